When start-up cannot read one of its data files, the report is meant to tell the user about the other files too, but it misleads about those. Another data file whose name belongs to a folder, or that the user may not read, is reported as "not found either", and one that is found but refused for its size is not mentioned at all. Fixing one problem then only uncovers the next. The report should say what is wrong with each such file, as it already does for the file start-up stopped at. Wording for missing files, the closing "Looked in" line and the exit code must stay as they are.

ReadStartupFile treats the file it was asked for and the edition's other data files very differently. For `name` it tries to read the bytes, and when that fails it keeps a reason in `whatIsWrong`, either from ReadWholeFile or from the loop that calls stat on each candidate. For the others it asks one question, whether FindDataFile returns an empty path, and whatever passes that test goes into `others`. MissingDataFileReport then gives each of those the line ending in "not found either."

That single question goes wrong in two ways. The comment above the stat loop says that a folder or an unreadable file counts as not found as a file to read, so FindDataFile probably returns an empty path for those, and the user is told that a name sitting in the folder is not there. In the other direction, a file that FindDataFile does return can still be refused by ReadWholeFile, for instance because it exceeds DataFileCap. Such a file never reaches `others`, so the report is silent about it, although the comment promises that one run tells the user all there is to fix.

Take an EGA run with the files looked for in the current folder, where map.trn is absent, map.pic is a directory and waves.pal is a 2 MiB file. The present code writes "ERROR: map.trn not found in current directory.", then "ERROR: map.pic not found either.", then the "Looked in" line. The second line sends the user searching for a file whose name is already taken by a folder, and nothing mentions waves.pal. The user supplies the first two files, starts again and is stopped by the third.

With the new code the first line is identical. The second becomes "ERROR: map.pic: a directory, not a file", a third starts with "ERROR: waves.pal: larger than 1 MiB", and the "Looked in" line still closes the report. If map.pic and waves.pal are simply absent instead, both searches come back without bytes and without a reason, so both names go to MissingDataFileReport and the output is the same as today.

The way to get there is to put the other files through the same examination as the requested one. The first half of ReadStartupFile already is that examination, so I make it a function of its own, SearchDataFile, which returns the bytes or the reason in a small struct. ReadStartupFile calls it for `name`, and the report calls it for each of the others. Copying the stat loop into the report would be shorter, but the two copies could drift apart, and it would still miss the oversized file, which only a real read attempt reveals.

I want MissingDataFileReport to keep its signature and its results. It is declared in the header, a unit test compares its output for given arguments, and scripts look for its first line word for word. Its `others` parameter carries only names, so it has no room for reasons. I therefore pass it only the files that are nowhere, which is what its wording says, and note that beside its loop. StartupFailureReport then places the lines for the unusable files just before the last line. MissingDataFileReport always pushes the "Looked in" line last, so `lines.end() - 1` is a valid position even when no other file is missing.

This has a small effect on order. The missing files come directly after the first line, and the files that are there but cannot serve follow as a group, rather than all of them appearing in the order of StartupDataFiles. I think that reads better, because "not found either" refers back to the first line and should stay close to it. Within each group the order of StartupDataFiles is kept.

Reading the other files in full just to describe them costs little. It happens only when the program is about to end, the edition has at most two other files, and ReadWholeFile is bounded by DataFileCap and does not wait on a FIFO. A file that start-up has read already is read once more and, if it still reads well, is left out. The contents are not parsed here, so a readable file with a bad number in it is still left to the run-time error of its own loader.

The successful path keeps its behaviour. SearchDataFile calls FindDataFile once and ReadWholeFile once for the requested file, and ReadStartupFile moves the bytes out of the struct as it moved them out of the optional. On failure CloseGraph still comes before the first WriteLine, the empty line still follows the report, and Halt still receives MissingDataFileExitCode. The one difference is that the others are now examined after CloseGraph instead of before it, which has no bearing on what is found.

A test should run ReadStartupFile in a temporary folder with map.trn absent, map.pic as a directory and waves.pal larger than DataFileCap. It should pin the whole output, including the position of the "Looked in" line, and exit code 4. A second case with every file absent should pin today's lines exactly. An unreadable regular file deserves a case as well, but it has to be skipped when the tests run as root, since permission bits do not stop root from reading.

@@ -1,5 +1,5 @@
 // Start-up's data files: read, hand to the model's readers, and end the program when one
-// is missing or malformed.
+// is missing or malformed. One that cannot be read is reported with the others like it.
 #include "editor/Startup.h"
 
 #include <sys/stat.h>
@@ -32,39 +32,73 @@
   // word for word. A file that is there but cannot serve says what is wrong with it.
   std::vector<std::string> lines{whatIsWrong.empty() ? "ERROR: " + first + " not found in current directory."
                                                      : "ERROR: " + whatIsWrong};
+  // Only files that are nowhere belong in `others`: StartupFailureReport adds the lines
+  // of those that are there but cannot serve.
   for (const std::string& name : others) lines.push_back("ERROR: " + name + " not found either.");
   lines.push_back("Looked in: " + searched + ".");
   return lines;
 }
 
-std::vector<uint8_t> ReadStartupFile(const std::string& name) {
+namespace {
+
+// What the search for one data file came to.
+struct DataFileSearch {
+  std::optional<std::vector<uint8_t>> Bytes;  // the content, when the file can be read
+  std::string WhatIsWrong;  // else why the file of that name cannot serve; "" when there is none
+};
+
+DataFileSearch SearchDataFile(const std::string& name) {
+  DataFileSearch search;
   const std::string path = FindDataFile(name);
-  std::optional<std::vector<uint8_t>> bytes;
-  std::string whatIsWrong;
-  if (!path.empty()) bytes = ReadWholeFile(path, DataFileCap, &whatIsWrong);
+  if (!path.empty()) search.Bytes = ReadWholeFile(path, DataFileCap, &search.WhatIsWrong);
   if (path.empty()) {
     // Not found as a file to read: a folder (or an unreadable file) of that name says why.
     for (const std::string& folder : DataSearchFolders()) {
       const std::string candidate = DataFilePath(folder, name);
       struct stat info;
       if (stat(candidate.c_str(), &info) != 0) continue;
-      whatIsWrong = S_ISREG(info.st_mode) ? candidate + ": not readable by this user"
-                                          : candidate + ": " + NotAFileReason(info.st_mode);
+      search.WhatIsWrong = S_ISREG(info.st_mode) ? candidate + ": not readable by this user"
+                                                 : candidate + ": " + NotAFileReason(info.st_mode);
       break;
     }
   }
-  if (!bytes) {
-    // Every missing file at once, so that one run tells the user all there is to fix.
-    std::vector<std::string> others;
-    for (const std::string& other : StartupDataFiles(Profile()))
-      if (other != name && FindDataFile(other).empty()) others.push_back(other);
+  return search;
+}
+
+// The report about data file `name`, which cannot be read: MissingDataFileReport for it
+// and the others that are nowhere, with a line for each other file that is there but
+// cannot serve put before the last line, which says where the files were looked for.
+std::vector<std::string> StartupFailureReport(const std::string& name, const std::string& whatIsWrong) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unusable;
+  for (const std::string& other : StartupDataFiles(Profile())) {
+    if (other == name) continue;
+    // Read as start-up would read it: a file that is too large is found, yet cannot serve.
+    const DataFileSearch search = SearchDataFile(other);
+    if (search.Bytes) continue;
+    if (search.WhatIsWrong.empty())
+      missing.push_back(other);
+    else
+      unusable.push_back("ERROR: " + search.WhatIsWrong);
+  }
+  std::vector<std::string> lines = MissingDataFileReport(name, missing, DescribeDataSearch(), whatIsWrong);
+  lines.insert(lines.end() - 1, unusable.begin(), unusable.end());
+  return lines;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadStartupFile(const std::string& name) {
+  DataFileSearch search = SearchDataFile(name);
+  if (!search.Bytes) {
+    // Every file that cannot be read at once, so that one run tells the user of them all.
     CloseGraph();
-    for (const std::string& line : MissingDataFileReport(name, others, DescribeDataSearch(), whatIsWrong))
+    for (const std::string& line : StartupFailureReport(name, search.WhatIsWrong))
       WriteLine(line);
     WriteLine();
     Halt(MissingDataFileExitCode);
   }
-  return std::move(*bytes);
+  return std::move(*search.Bytes);
 }
 
 void LoadKeyTable() {
